The loop-read tests mostly follow cycles in which everything works. A wake that finds no tag is tried for GB only. Nothing shows that a failed read counts as a failure, that the loop recovers when a tag arrives, or that a step whose box is unticked sends no request. The full-cycle test also looks only at the last password check. Please cover these cases: no tag, a failed read and single ticked boxes for EPC, GB and GJB, a late tag for EPC, and the number of password checks, reads and writes in full cycles. Operators judge readers by these counts.

The loop-read screen is a field test, so its value lies in two numbers: how many cycles ran and how many failed. A test file for it should therefore be at least as careful about failed and partial cycles as about good ones. At present it is not, and the gaps are easy to name from the tests themselves.

The first gap is in `noTagSendsOnlyTheHalt`. It erases the tags whose standard is `gb`, opens the GB screen, and expects three requests with code 0x46 and three with code 0x4E. That is a good check, but it speaks for one standard out of three. The request records and command codes differ between the standards, so a mistake in how the EPC or GJB wake failure is judged would pass unnoticed here.

The second gap is in the full cycles. `console.sent(code(7))` gives the data of the last password check only. The header for these screens says that a standard may have several checks, run in order, each only when the one before succeeded. If the loop skipped an earlier check, or repeated one, the last request would still look right. The same holds for the read and the write: `sent` shows what the last one carried and not how many there were.

The full-cycle test can state this without a new table of expected bytes. `loopCycle` gives the fixed list of checks for a standard, and the reader's `all` gives every recorded request with one code. Over two good cycles there must be twice as many recorded checks as the list holds, and the second half must carry the same data as the first half. For a standard with two checks in its list, for example, the present line is satisfied by a single recorded request with the right data, while the new comparison wants four. I also pin the reads and the writes at two each.

I considered writing all password records into the data table instead, next to the last one. I would have to work out the earlier records for each standard, and the header only describes them as pairs of bank and kind. The count together with the comparison of the two cycles catches a skipped or repeated check, and the existing last-check column still fixes real bytes. That is enough without guessing at anything.

For the case without a tag, the right step is to run the same test body once per standard. The simulator has its own `Standard` enumeration, so I need a small mapping from the console's `StandardId` to it. The counts then use the standard's base code plus an offset: 6 for the wake and 0x0E for the halt. For GB that still gives 0x46 and 0x4E with three of each, so the present check stays as strong as it is. For GJB the base is 0x60, so the same lines look at 0x66 and 0x6E.

A failure later in the cycle needs a different cause. The wake must succeed and the read must fail. I could script a refusal for the read, but a scripted answer is used once, so two failing cycles would need it set again in the middle of the loop. Changing the tag is simpler and closer to what happens in the field. The tag model documents index 3 as the user area for EPC and GJB and as the first user area for GB, and that is the area the fixed reads address.

Shortening that area to two bytes leaves one word, while the read asks for eight. The model has an error code for words that run past the end of an area, so the reader should refuse the read in every cycle. With two cycles I expect two wakes, two reads, two halts, no beep, and the label `循环次数：2    失败次数：2`. A good cycle sends a second halt, so two halts in two cycles also show that the good-cycle branch is not entered. I leave the write box unticked, because whether a write follows a failed read is a separate question that this test should not decide by accident.

Recovery is the other half. A loop that counted every cycle after a failure as failed would still satisfy both tests above, since in them no cycle succeeds. The field model has a clock that a test can set by hand and a presence for each tag, so a late tag needs no waiting. I set the clock to 0 and let the EPC tags arrive at 10 seconds. The first wake then finds nothing.

The timing inside that test matters. `runLoop` runs its step at the first event step of a cycle, after the first library call. So when step 1 moves the clock to 20, the wake of cycle 1 has already failed, and the wake of cycle 2 finds the tags. Step 2 clicks the button, and cycle 2 completes before the loop ends. The expected values are two wakes, three halts (one for the failed cycle, two for the good one), one beep, and the label `循环次数：2    失败次数：1`. I use 20 and not 10 so that the test does not depend on whether the arrival time itself counts as present.

The check boxes are the last gap. The test for the next cycle covers a tick of the write box while the loop runs, but nothing there shows that unticking the password box has any effect. I want each box ticked alone, and also none ticked, for each standard. Every row expects two wakes. The steps after the wake must appear only for the ticked box: two reads, two writes, or twice the number of password checks in the list, and zero for the other codes.

In those rows I deliberately do not check the failure count. A read or write without the password check may be refused by a tag that has a password set, and that depends on the default scenario's tags, which I would have to check. The claim of the test is about which requests leave the console, and that holds whether the tag accepts them or not. With GB and only `read_enable` ticked, for example, the expected counts are two for 0x46, zero for 0x47, two for 0x48 and zero for 0x49.

Four small helpers keep these tests short: the mapping of standards, a function that changes all tags of one standard, a count by standard and offset, and the three data rows. They go into the test class, because two of them need the fixture and all of them serve only these tests. Moving them into the shared fixture would touch every console test for the sake of one file.

What remains to watch is the assumption behind the shortened area: the password checks must still succeed on such a tag, otherwise the read would not be sent. The tag model keeps EPC passwords in the reserved area and GB and GJB passwords apart from the area contents, never in the shortened user area, so this probably holds, and the count of two reads would expose it if it did not. The opening comment of the file also has to mention the steps that are left out, since it lists what the tests cover. Nothing in the console itself changes.

@@ -1,4 +1,5 @@
-// The loop-read test screens: the fixed requests of a test cycle, the stop flag handled between
+// The loop-read test screens: the fixed requests of a test cycle, the steps that an unticked check
+// or a failure leaves out, the count of failed cycles, the stop flag handled between
 // two cycles, and a loop that stops safely when its screen, the main window or the link goes away.
 #include <QRegularExpression>
 #include <QTimer>
@@ -48,6 +49,30 @@
         return console.open(console.heron.get(), button, s.screen("_TAG_Loop_Read"));
     }
 
+    static kestrel::sim::Standard simStandard(const TagStandard& s) {
+        return s.id == StandardId::Epc  ? kestrel::sim::Standard::epc
+               : s.id == StandardId::Gb ? kestrel::sim::Standard::gb
+                                        : kestrel::sim::Standard::gjb;
+    }
+    // Does `change` to every tag of the standard in the reader's field.
+    void changeTags(const TagStandard& s, const std::function<void(kestrel::sim::Tag&)>& change) {
+        console.reader->withModel([&](kestrel::sim::ReaderModel& m) {
+            for (kestrel::sim::Tag& t : m.field.tags)
+                if (t.standard == simStandard(s)) change(t);
+        });
+    }
+    // How many requests with the standard's command code at `offset` reached the reader.
+    std::size_t count(const TagStandard& s, int offset) {
+        return console.reader->count(static_cast<std::uint8_t>(base(s) + offset));
+    }
+    // One data row for each standard.
+    static void standardRows() {
+        QTest::addColumn<int>("standard");
+        QTest::newRow("EPC") << 0;
+        QTest::newRow("GB") << 1;
+        QTest::newRow("GJB") << 2;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(console.start());
@@ -107,6 +132,13 @@
         QCOMPARE(console.reader->count(code(6)), 2u);
         QCOMPARE(console.sent(code(6)), wake);
         QCOMPARE(console.sent(code(7)), check);
+        // Every password check of the standard runs once in each cycle, in the same order.
+        const std::vector<Received> checked = console.reader->all(code(7));
+        const std::size_t perCycle = tags::loopCycle(s.id).checks.size();
+        QCOMPARE(checked.size(), 2 * perCycle);
+        for (std::size_t i = 0; i < perCycle; ++i) QCOMPARE(checked[perCycle + i].data, checked[i].data);
+        QCOMPARE(console.reader->count(code(8)), 2u);
+        QCOMPARE(console.reader->count(code(9)), 2u);
         QCOMPARE(console.sent(code(8)), read);
         QCOMPARE(console.sent(code(9)), write);
         QCOMPARE(console.reader->count(code(0x0E)), 4u);  // after each good cycle, and always
@@ -118,23 +150,64 @@
 
     // No tag of the standard in the field: the wake fails, only the closing halt follows, no beep,
     // and the loop keeps going until it is stopped.
+    void noTagSendsOnlyTheHalt_data() { standardRows(); }
     void noTagSendsOnlyTheHalt() {
-        console.reader->withModel([](kestrel::sim::ReaderModel& m) {
+        QFETCH(int, standard);
+        const TagStandard& s = ::standard(standard);
+        console.reader->withModel([&](kestrel::sim::ReaderModel& m) {
             auto& tags = m.field.tags;
             tags.erase(std::remove_if(tags.begin(), tags.end(),
-                                      [](const kestrel::sim::Tag& t) { return t.standard == kestrel::sim::Standard::gb; }),
+                                      [&](const kestrel::sim::Tag& t) { return t.standard == simStandard(s); }),
                        tags.end());
         });
-        QWidget* loop = loopScreen(tags::gb());
+        QWidget* loop = loopScreen(s);
         const std::size_t before = console.reader->count();
         runLoop(loop, [&](int n) {
             if (n == 3) click(loop, "Command1");
         });
-        QCOMPARE(console.reader->count(0x46), 3u);
-        QCOMPARE(console.reader->count(0x4E), 3u);
+        QCOMPARE(count(s, 6), 3u);
+        QCOMPARE(count(s, 0x0E), 3u);
         QCOMPARE(console.reader->count(), before + 6);
         QCOMPARE(console.reader->count(kAlarm), 0u);
         QCOMPARE(text(loop, "Loop_Count"), QStringLiteral("循环次数：3    失败次数：3"));
+    }
+
+    // The read asks for eight words of a user area that has one: the tag wakes, but each cycle
+    // counts as failed, with the closing halt and no beep.
+    void failedReadIsCounted_data() { standardRows(); }
+    void failedReadIsCounted() {
+        QFETCH(int, standard);
+        const TagStandard& s = ::standard(standard);
+        changeTags(s, [](kestrel::sim::Tag& t) { t.areas.at(3).resize(2); });
+        QWidget* loop = loopScreen(s);
+        control<QCheckBox>(loop, "read_enable")->setChecked(true);
+        runLoop(loop, [&](int n) {
+            if (n == 2) click(loop, "Command1");
+        });
+        QCOMPARE(count(s, 6), 2u);
+        QCOMPARE(count(s, 8), 2u);
+        QCOMPARE(count(s, 0x0E), 2u);
+        QCOMPARE(console.reader->count(kAlarm), 0u);
+        QCOMPARE(text(loop, "Loop_Count"), QStringLiteral("循环次数：2    失败次数：2"));
+    }
+
+    // The tags come into the field after the first wake: that cycle fails, the next one is good.
+    void tagArrivesWhileTheLoopRuns() {
+        const auto setClock = [&](double seconds) {
+            console.reader->withModel([&](kestrel::sim::ReaderModel& m) { m.field.clock.set(seconds); });
+        };
+        const TagStandard& s = tags::epc();
+        setClock(0);
+        changeTags(s, [](kestrel::sim::Tag& t) { t.presence = kestrel::sim::Presence{10.0}; });
+        QWidget* loop = loopScreen(s);
+        runLoop(loop, [&](int n) {
+            if (n == 1) setClock(20);
+            if (n == 2) click(loop, "Command1");
+        });
+        QCOMPARE(count(s, 6), 2u);
+        QCOMPARE(count(s, 0x0E), 3u);  // one for the failed cycle, two for the good one
+        QCOMPARE(console.reader->count(kAlarm), 1u);
+        QCOMPARE(text(loop, "Loop_Count"), QStringLiteral("循环次数：2    失败次数：1"));
     }
 
     // The checks are read every cycle; pc_id has no effect.
@@ -149,6 +222,31 @@
         QCOMPARE(console.reader->count(0x29), 1u);
         QCOMPARE(console.reader->count(kAlarm), 2u);
         QCOMPARE(console.reader->last(0x29)->address, 0xFF);
+    }
+
+    // One check ticked alone, or none: after the wake only the ticked step's requests are sent.
+    void onlyTickedStepsAreSent_data() {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<QString>("ticked");
+        for (int i = 0; i < 3; ++i)
+            for (const char* ticked : {"none", "access_enable", "read_enable", "write_enable"})
+                QTest::newRow(qPrintable(standard(i).prefix + ' ' + ticked)) << i << QString(ticked);
+    }
+    void onlyTickedStepsAreSent() {
+        QFETCH(int, standard);
+        QFETCH(QString, ticked);
+        const TagStandard& s = ::standard(standard);
+        QWidget* loop = loopScreen(s);
+        for (const char* name : {"access_enable", "read_enable", "write_enable"})
+            control<QCheckBox>(loop, name)->setChecked(ticked == name);
+        runLoop(loop, [&](int n) {
+            if (n == 2) click(loop, "Command1");
+        });
+        const std::size_t checks = 2 * tags::loopCycle(s.id).checks.size();
+        QCOMPARE(count(s, 6), 2u);
+        QCOMPARE(count(s, 7), ticked == "access_enable" ? checks : 0u);
+        QCOMPARE(count(s, 8), ticked == "read_enable" ? 2u : 0u);
+        QCOMPARE(count(s, 9), ticked == "write_enable" ? 2u : 0u);
     }
 
     // Two clicks in one event step (stop, then test again): the running loop goes on, none nests.
